Dragging pictures onto the source page fails when the drag source offers only a link. The cursor refuses them, although the window merely reads the files and a link would do just as well. The drop handler also disagrees with the cursor: if the source offers no usable action, it still accepts the drop and opens the files while reporting that nothing was done. Pictures from a link-only source should be taken and shown as a link. A source that offers neither copy nor link should be refused on the drop as it is during the drag, with nothing opened.

OfferedAction reconciles the action the window wants with those the drag source offers. If the wanted action is offered, it is returned. Otherwise the only substitute is Qt::CopyAction, and failing that the result is Qt::IgnoreAction. So the fallback works in one direction only: a job file, which wants a link, can be shown as a copy, but pictures, which want a copy, cannot be shown as a link.

Take a drag of pictures from a source whose possibleActions() holds only Qt::LinkAction. The wanted action is Qt::CopyAction, both tests fail, and OfferedAction returns Qt::IgnoreAction, so the DragEnter and DragMove branch calls ignore(). That refusal has no basis. The window opens the dropped paths itself, and neither a copy nor a link asks the source to give anything up. With a second fallback to Qt::LinkAction, the same input yields Qt::LinkAction and the drag is accepted. The order stays wanted action first, then copy, then link, so any source that offers a copy gets the same answer as before.

The Drop branch has a related fault. It checks RunGoing() and whether any paths were found, but never looks at what OfferedAction returned. It passes that result to setDropAction(), calls accept() and schedules OpenPathsInForm regardless. For a job file from a source that offers only Qt::MoveAction, the result is Qt::IgnoreAction. The source is then told that nothing happened while the job opens anyway. A drag refused beforehand probably keeps most such drops from arriving, but the branch should be right by itself, because it is the one that acts.

The tempting shortcut is to treat a move as one more substitute, so that every source gets its drop. I reject that: a source that is told a move succeeded may delete its files, and the source list would then hold paths to files that are gone. Answering Qt::CopyAction to a source that never offered it is no better, because the answer should be one of the offered actions. A source with neither copy nor link therefore has to be refused, and the refusal needs to hold for the drop as well as the drag.

I put that rule in a small predicate, OffersReading, which is true when copy or link is among the offered actions. A private member, Refuses, combines it with the existing rule that nothing is taken during a run, and both branches ask it. A second member, ActionFor, computes the action from the event, so the drag and the drop can no longer work it out from separately written expressions. Both take a QDropEvent, which is the base class of QDragMoveEvent, so one signature serves both branches.

I considered refusing every drop whose final action is Qt::IgnoreAction, which would be shorter. That condition also covers the case where the wanted action itself is Qt::IgnoreAction, which OfferedAction hands back unchanged. Such a drop can still carry paths that SortOpenedPaths puts among the skipped files, and OpenPathsInForm names those in the log. Dropping that message is a different decision, so the new check looks only at what the source offers and leaves this case as it is.

SourceDropAction keeps its signature and its results. Its tests ask what the data would want, independently of any source, and that question has not changed. Only the step that fits the wish to the offer moves, together with the comment above it, which mentions only a missing link and would otherwise be incomplete.

Tests should send events to the page with the offered actions set explicitly. Pictures with only Qt::LinkAction should be accepted on DragEnter with dropAction() equal to Qt::LinkAction, and the drop should add them once the event loop has run. A job file with only Qt::MoveAction should leave the drop unaccepted and the list unchanged after the event loop has run. A job file with only Qt::CopyAction should still be shown as a copy, which pins the older fallback.

@@ -23,11 +23,20 @@
   return paths;
 }
 
+// Whether the drag source offers an action that leaves its files where
+// they are. The window only reads them; a source that offers nothing but
+// a move may delete them once it is told that the move was done.
+bool OffersReading(Qt::DropActions offered) {
+  return offered.testFlag(Qt::CopyAction) || offered.testFlag(Qt::LinkAction);
+}
+
 // Picks the cursor's action among those the drag source offers; a source
-// that offers no link still gets its drop, shown as a copy.
+// that offers only one of copy and link still gets its drop, shown as the
+// one it offers. A move is never picked.
 Qt::DropAction OfferedAction(Qt::DropAction wanted, Qt::DropActions offered) {
   if (wanted == Qt::IgnoreAction || (offered & wanted)) return wanted;
   if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
   return Qt::IgnoreAction;
 }
 
@@ -41,10 +50,7 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Nothing is taken while a run goes on.
-        const Qt::DropAction action =
-            form_.RunGoing() ? Qt::IgnoreAction
-                             : OfferedAction(SourceDropAction(drag->mimeData(), form_.Options.output), drag->possibleActions());
+        const Qt::DropAction action = Refuses(*drag) ? Qt::IgnoreAction : ActionFor(*drag);
         if (action == Qt::IgnoreAction) {
           drag->ignore();
         } else {
@@ -57,7 +63,8 @@
         return true;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (form_.RunGoing()) {
+        // Asked again here: the drop must not open what the drag refused.
+        if (Refuses(*drop)) {
           drop->ignore();
           return true;
         }
@@ -66,7 +73,7 @@
           drop->ignore();
           return true;
         }
-        drop->setDropAction(OfferedAction(SourceDropAction(drop->mimeData(), form_.Options.output), drop->possibleActions()));
+        drop->setDropAction(ActionFor(*drop));
         drop->accept();
         // Opened once the drop has returned: a job that fails shows a
         // message box, and the file manager that started the drag must not
@@ -80,6 +87,18 @@
   }
 
  private:
+  // Nothing is taken while a run goes on, nor from a source that offers
+  // neither a copy nor a link.
+  bool Refuses(const QDropEvent& event) const {
+    return form_.RunGoing() || !OffersReading(event.possibleActions());
+  }
+
+  // The action shown for the event's data, the same for a drag and for the
+  // drop that ends it.
+  Qt::DropAction ActionFor(const QDropEvent& event) const {
+    return OfferedAction(SourceDropAction(event.mimeData(), form_.Options.output), event.possibleActions());
+  }
+
   TMainForm& form_;
 };
 
